The camera position tests leave parts of the cameras' documented behaviour unchecked. After a switch they mostly compare one pointer, so a position left switched on or a wrong current identifier could slip through. Nothing covers a position replacing the current one when activated on its own, a controller enabled again, a switch made during a blend, or a camera announced before the canvas's receiver is injected. Please cover these cases, and check the whole set of positions wherever exactly one should be active. Existing checks must keep their strength, and no production code should change.

The contract of CamerasController is that exactly one position of a scene is active, and the tests here check it only in fragments. The switching test is the most thorough one: it looks at the current pointer and at both flags of Customization and Equipments. It says nothing about Lobby, and nothing about CurrentCameraId. Several other tests stop at comparing CurrentCamera with one address.

The fallback test shows the weakness best. In each round it activates Customization and then an identifier the controller lacks, for example "Nowhere". Under the present lines the only question is whether CurrentCamera is &At(0). If the controller moved its pointer to Lobby but left Customization switched on, that check would still pass, although the real camera would then have two live positions to choose from.

I want one fixture method that states the full expectation for an index: the pointer, the identifier, and for every position both IsActive and ActiveSelf. For "Nowhere" it then expects the identifier "Lobby", Lobby on, and Equipments and Customization off in both senses. The flags are compared with i == index, and each failure prints the position's identifier.

I keep both flags because they are different facts. IsActive is the position's own state and ActiveSelf is its object's state, and the test with a position active from the start depends on the two disagreeing. A check of only one of them would miss a mismatch. In the switching test the new method covers everything the five separate checks say today and adds Lobby and the identifier, so no check gets weaker there.

The fallback loop also prints the identifier it asked for when its check fails. With the expectation inside a method I can no longer stream that text onto the assertion, so a SCOPED_TRACE in the loop body carries it. A failure still tells which of the two rounds went wrong.

The next gap is how a position becomes current. The class comment of the controller says that activating a position on its own counts as much as going through Activate(id). The present tests call At(1).Activate() directly only when Equipments is already current, or when the controller is disabled. In both cases nothing is supposed to happen. I add a test in which At(1) and then At(2) are activated directly, and it expects the same three events in the same order as the switch through the controller. The fixture subscribes to the positions before the controller wakes, so its "activated" entry comes before the controller's reaction in this case too.

The test about a position active from the start has a name that says "until activated through the controller", but it never reaches that moment. It activates Lobby and confirms that Equipments stays on. I continue from there: activating Equipments through the controller must make it current and switch Lobby off, and activating Lobby again must now switch Equipments off. That second step shows that the controller has really taken the position over. While nothing is current, I also expect the identifier to be empty, as the header promises.

For the controller that is disabled, the present test proves that it stops listening, but a controller that never listened again would pass as well. I add a separate test rather than extending that one, because there Equipments has been activated behind the controller's back, and what should happen to it on enabling is not documented. The new test activates Lobby, switches the controller's object off and on, and then activates Customization directly. The expected end state is the ordinary one, with only Customization active.

The first check of the blend test proves little. Lobby stands at x 0, and a new object also starts at x 0, so after the first Tick the comparison with 0.0f holds even if the real camera never moved. Lobby's y is 1 and its z is -3, so checking those two coordinates as well makes the step meaningful. A camera still at the origin passes the present check on x and fails the new ones on y and z.

CameraBrain also documents that a change during a blend starts the next blend from the blended pose, without a jump. I add a test for that. It starts on Customization, where the first live camera is a cut, so x is 4 after a single frame. It then sends the camera towards Lobby for 15 frames and turns it back. One frame later x must be within 0.25 of where it was, and after 34 further frames it must be back at 4.

The tolerance of 0.25 needs an argument. The blend lasts half a second and a frame is a sixtieth, so one frame is a thirtieth of the blend. The distance left to travel is below 3.5, so even without easing the camera moves less than 0.12, and easing in makes that smaller. The midway point is required to lie between 0.5 and 3.5, so a jump to either end would move the camera by more than 0.5. The bound separates the two outcomes without fixing the curve, which matches how the existing blend test treats it.

On the registry side, the receiver test is named for the camera it gives "now and on each announcement", but it injects the receiver while the registry is empty, so the "now" part is only ever seen as none. The opposite order is just as ordinary: the scene's camera is announced first and a canvas arrives later. I add a test in which CameraDataProvider announces the real camera and the canvas is injected afterwards. The provider is given no object, so it has to find the camera on its own object. This way the test exercises the path a scene uses instead of calling SetData by hand.

Two tests now need a canvas with an injected receiver, so I move that setup into the fixture and let the existing receiver test use it. The tail of that test deals with a different subject, namely the controller's own provider announcing it under its class. I give it a test of its own with a fresh registry, so that a failure in the canvas part and one in the controller part are reported under separate names. Its check stays the same. The class comment speaks of a single last test that uses a DataManager, which stops being true, so I correct it.

I considered asserting what Find returns for an unknown identifier, and what happens when the current position is deactivated directly. Neither has a documented result in the headers, so a test would pin down whatever the implementation happens to do today. I leave both out and expect only what the headers state or what existing checks already establish.

@@ -27,7 +27,8 @@
 // x 0, 2 and 4, all switched off, then hands them to a CamerasController while its object is still
 // inactive, so the list is in place before it wakes. Each position writes its activations and
 // deactivations into the shared events list, which the switching tests read back for order. The
-// last test passes cameras through a DataManager to a canvas instead.
+// last tests go through a DataManager instead: cameras on their way to a canvas, and the
+// controller announced by its own provider.
 class CamerasTest : public testing::AppFixture {
  protected:
   void SetUp() override {
@@ -63,6 +64,23 @@
     return "none";
   }
   Camera& At(std::size_t index) const { return *positions[index].second; }
+  // The position at index is the controller's current one, by pointer and by identifier, and it
+  // alone is on: both the position's own state and its object's are checked for all of them.
+  void ExpectOnlyActive(std::size_t index) const {
+    EXPECT_EQ(controller->CurrentCamera(), &At(index));
+    EXPECT_EQ(controller->CurrentCameraId(), positions[index].first);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      EXPECT_EQ(At(i).IsActive(), i == index) << positions[i].first;
+      EXPECT_EQ(At(i).GetGameObject().ActiveSelf(), i == index) << positions[i].first;
+    }
+  }
+  // A canvas whose receiver asks for "MainCamera" and is already injected with the registry.
+  engine::uikit::Canvas& CreateCanvas(persistence::DataManager& registry) {
+    GameObject& object = Create("Canvas");
+    auto& canvas = object.AddComponent<engine::uikit::Canvas>();
+    object.AddComponent<CameraReceiver>(canvas, "MainCamera").Construct(registry);
+    return canvas;
+  }
 
   std::vector<std::pair<std::string, Camera*>> positions;
   CamerasController* controller = nullptr;
@@ -78,11 +96,7 @@
   controller->Activate("Customization");
   EXPECT_EQ(events, (std::vector<std::string>{"activated Equipments", "activated Customization",
                                               "deactivated Equipments while current is Equipments"}));
-  EXPECT_EQ(controller->CurrentCamera(), &At(2));
-  EXPECT_TRUE(At(2).IsActive());
-  EXPECT_TRUE(At(2).GetGameObject().ActiveSelf());
-  EXPECT_FALSE(At(1).IsActive());
-  EXPECT_FALSE(At(1).GetGameObject().ActiveSelf());
+  ExpectOnlyActive(2);
 }
 
 TEST_F(CamerasTest, ActivatingTheCurrentPositionAgainChangesNothing) {
@@ -91,7 +105,18 @@
   controller->Activate("Equipments");
   At(1).Activate();
   EXPECT_TRUE(events.empty());
-  EXPECT_EQ(controller->CurrentCamera(), &At(1));
+  ExpectOnlyActive(1);
+}
+
+// The controller is never asked here: it hears the positions themselves, and the switch runs in
+// the same order as one requested by identifier.
+TEST_F(CamerasTest, APositionActivatedOnItsOwnReplacesTheCurrentOne) {
+  At(1).Activate();
+  ExpectOnlyActive(1);
+  At(2).Activate();
+  ExpectOnlyActive(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"activated Equipments", "activated Customization",
+                                              "deactivated Equipments while current is Equipments"}));
 }
 
 TEST_F(CamerasTest, AnIdentifierTheControllerLacksActivatesTheFirstPosition) {
@@ -100,24 +125,35 @@
     // the fallback.
     controller->Activate("Customization");
     controller->Activate(id);
-    EXPECT_EQ(controller->CurrentCamera(), &At(0)) << '"' << id << '"';
+    SCOPED_TRACE(std::string("asked for \"") + id + '"');
+    ExpectOnlyActive(0);
   }
 }
 
 TEST_F(CamerasTest, APositionActiveFromTheStartIsNotCurrentUntilActivatedThroughTheController) {
   At(1).GetGameObject().SetActive(true);
   EXPECT_EQ(controller->CurrentCamera(), nullptr);
+  EXPECT_TRUE(controller->CurrentCameraId().empty());
   // The controller switches off the position it holds as current; here that is none, so Equipments
   // stays on beside Lobby.
   controller->Activate("Lobby");
   EXPECT_EQ(controller->CurrentCamera(), &At(0));
   EXPECT_TRUE(At(1).GetGameObject().ActiveSelf()) << "it was never the controller's";
+  // Activated through the controller it becomes current, although its object was on already, and
+  // from then on it is switched off like any other.
+  controller->Activate("Equipments");
+  ExpectOnlyActive(1);
+  controller->Activate("Lobby");
+  ExpectOnlyActive(0);
 }
 
 TEST_F(CamerasTest, TheRealCameraBlendsToTheActivatedPosition) {
   controller->Activate("Lobby");
   Tick();
   EXPECT_NEAR(realCamera->GetTransform().Position().x, 0.0f, 1e-5f);
+  // x 0 is also where the real camera was created; y and z show that it has moved.
+  EXPECT_NEAR(realCamera->GetTransform().Position().y, 1.0f, 1e-5f);
+  EXPECT_NEAR(realCamera->GetTransform().Position().z, -3.0f, 1e-5f);
   controller->Activate("Customization");
   Tick(15);
   const float midway = realCamera->GetTransform().Position().x;
@@ -129,6 +165,25 @@
   EXPECT_NEAR(realCamera->GetTransform().Position().x, 4.0f, 1e-5f);
 }
 
+TEST_F(CamerasTest, ASwitchDuringABlendGoesOnFromWhereTheRealCameraIs) {
+  controller->Activate("Customization");
+  Tick();
+  // The first live position is a cut, not a blend.
+  EXPECT_NEAR(realCamera->GetTransform().Position().x, 4.0f, 1e-5f);
+  controller->Activate("Lobby");
+  Tick(15);
+  const float midway = realCamera->GetTransform().Position().x;
+  EXPECT_GT(midway, 0.5f);
+  EXPECT_LT(midway, 3.5f);
+  controller->Activate("Customization");
+  Tick();
+  // One tick is a thirtieth of the half-second blend, less than 0.12 of the way left even without
+  // easing; a jump to either end would be more than 0.5.
+  EXPECT_NEAR(realCamera->GetTransform().Position().x, midway, 0.25f);
+  Tick(34);
+  EXPECT_NEAR(realCamera->GetTransform().Position().x, 4.0f, 1e-5f);
+}
+
 TEST_F(CamerasTest, AControllerNoLongerEnabledHearsNoActivation) {
   controller->Activate("Lobby");
   controller->GetGameObject().SetActive(false);
@@ -137,6 +192,15 @@
   At(1).Activate();
   EXPECT_EQ(controller->CurrentCamera(), &At(0));
   EXPECT_TRUE(At(0).IsActive());
+}
+
+TEST_F(CamerasTest, AControllerEnabledAgainHearsItsPositionsAgain) {
+  controller->Activate("Lobby");
+  controller->GetGameObject().SetActive(false);
+  controller->GetGameObject().SetActive(true);
+  // Activated directly on the position, so only a controller that listens again can react.
+  At(2).Activate();
+  ExpectOnlyActive(2);
 }
 
 TEST_F(CamerasTest, AnEmptyControllerSaysSoAndActivatesNothing) {
@@ -151,10 +215,7 @@
 
 TEST_F(CamerasTest, TheReceiverGivesItsCanvasTheRegistrysCameraNowAndOnEachAnnouncement) {
   persistence::DataManager registry;
-  GameObject& canvasObject = Create("Canvas");
-  auto& canvas = canvasObject.AddComponent<engine::uikit::Canvas>();
-  auto& receiver = canvasObject.AddComponent<CameraReceiver>(canvas, "MainCamera");
-  receiver.Construct(registry);
+  auto& canvas = CreateCanvas(registry);
   EXPECT_EQ(canvas.WorldCamera(), nullptr);
   registry.SetData<engine::render::Camera>("MainCamera", realCamera);
   EXPECT_EQ(canvas.WorldCamera(), realCamera);
@@ -166,8 +227,22 @@
   EXPECT_EQ(canvas.WorldCamera(), realCamera);
   registry.SetData<engine::render::Camera>("MainCamera", &second);
   EXPECT_EQ(canvas.WorldCamera(), &second);
-
-  // The controller's provider announces it under its own class.
+}
+
+TEST_F(CamerasTest, TheReceiverTakesACameraAnnouncedBeforeItsInjection) {
+  persistence::DataManager registry;
+  // The provider gets no object, so it announces the camera it finds beside itself.
+  auto& provider = realCamera->GetGameObject().AddComponent<persistence::CameraDataProvider>();
+  provider.SetId("MainCamera");
+  provider.Construct(registry);
+  EXPECT_EQ(registry.GetData<engine::render::Camera>("MainCamera"), realCamera);
+  // No announcement follows the injection: the canvas has its camera from the injection alone.
+  auto& canvas = CreateCanvas(registry);
+  EXPECT_EQ(canvas.WorldCamera(), realCamera);
+}
+
+TEST_F(CamerasTest, TheControllersProviderAnnouncesItUnderItsOwnClass) {
+  persistence::DataManager registry;
   auto& provider = controller->GetGameObject().AddComponent<CameraControllerDataProvider>();
   // The id is set before Construct, which stores the controller under it; the provider gets no
   // pointer and finds the controller on its own object.
